The paper size tests stop at the first text for which a size is wrongly given or wrongly refused, so the remaining texts go unchecked in that run. One wrong presence result should still fail the test, but the texts after it should be checked too.

Both tests compare whether paper() returns a size by means of fatal assertions. In the loop over cases, ASSERT_EQ compares size.has_value() with millimetres.has_value(), and a mismatch returns from the whole test function rather than from one iteration. In the second test, ASSERT_TRUE(label) does the same before paper("100x150") is even called. A single regression therefore hides the state of everything behind it, although the calls are independent of each other.

The fatal form does have a purpose, which the comment in the loop names: millimetres is dereferenced whenever size is set. Switching to EXPECT_EQ alone would be wrong, because a text that should be refused but yields a size would then reach millimetres->first on an empty optional. I therefore make the check non-fatal and let the comparison run only when both optionals hold a value. In the second test, EXPECT_TRUE followed by a condition on the same optional protects label-> and large-> in the same way. Splitting the texts into separate tests would also isolate them, but it is a larger rearrangement than this problem needs.

Suppose paper("62x29") wrongly returned no size while paper("100x150") still worked. At present the second test reports the missing label and ends, and nothing is said about large. With the new form it reports the missing label, skips the two label comparisons, and still compares large with 283.465 and 425.197. Likewise, if the loop met a text with no expected size and got one of 100 by 150 points, it would record one failure under that text's SCOPED_TRACE, skip both EXPECT_NEAR checks and move on to the next case.

No expectation is weakened: a presence mismatch still fails the test, and the 1e-9 tolerance and the four rounded values stay as they are. While paper() behaves as expected, the same comparisons run as before. The comment in the loop has to change as well, since it describes stopping.

@@ -65,9 +65,9 @@
     for (const auto& [text, millimetres] : cases) {
         SCOPED_TRACE(text);
         auto size = paper(text);
-        // Stops on a mismatch, as millimetres is dereferenced below whenever size is set.
-        ASSERT_EQ(size.has_value(), millimetres.has_value());
-        if (size) {
+        // Goes on after a mismatch, so that one wrong text does not hide the ones behind it.
+        EXPECT_EQ(size.has_value(), millimetres.has_value());
+        if (size && millimetres) {
             EXPECT_NEAR(size->width, millimetres->first * pointsPerMillimetre, 1e-9);
             EXPECT_NEAR(size->height, millimetres->second * pointsPerMillimetre, 1e-9);
         }
@@ -76,13 +76,17 @@
 
 TEST(PaperTest, GivesPointsRoundedAsPrintersShowThem) {
     auto label = paper("62x29");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(std::round(label->width * 1000) / 1000, 175.748);
-    EXPECT_EQ(std::round(label->height * 1000) / 1000, 82.205);
+    EXPECT_TRUE(label);
+    if (label) {
+        EXPECT_EQ(std::round(label->width * 1000) / 1000, 175.748);
+        EXPECT_EQ(std::round(label->height * 1000) / 1000, 82.205);
+    }
     auto large = paper("100x150");
-    ASSERT_TRUE(large);
-    EXPECT_EQ(std::round(large->width * 1000) / 1000, 283.465);
-    EXPECT_EQ(std::round(large->height * 1000) / 1000, 425.197);
+    EXPECT_TRUE(large);
+    if (large) {
+        EXPECT_EQ(std::round(large->width * 1000) / 1000, 283.465);
+        EXPECT_EQ(std::round(large->height * 1000) / 1000, 425.197);
+    }
 }
 
 }  // namespace
